When an update's swap fails partway, the install scripts do not always bring the old installation back. Entries that only the new release has stay behind, and an old entry that cannot be moved back is deleted on Linux, while on Windows the script ends there without reporting or restarting. On Linux, a top-level symbolic link whose target does not resolve at that moment is skipped. We want links swapped like other entries, and a failed swap undone without losing old files. If some old files cannot go back, the outcome and the startup message should say so and tell the user where they are.

Both install scripts replace the installation one top-level entry at a time. The old entry goes into the old folder, the new one takes its place, and a failure calls a restore function. The comment above that function promises that the installed version stays whole. I find several cases where the present lines do not keep that promise, and they all concern which entries the script sees and what it remembers about them.

The first case is symbolic links on Linux. The loops decide whether a name is real with `[ -e "$entry" ]`, and that test follows links. It is there to drop a glob pattern that matched nothing, but it also drops a link whose target does not resolve. Staging rejects a link that leaves the folder, so a link that stays inside it is probably accepted, and a relative link in the staged folder is a realistic input.

Take a release with a folder `bin` and a link `velmora` that points to `bin/velmora`. The glob yields `bin` first, and it is renamed into the installation. When the loop reaches `$stage/velmora`, the link resolves against the staged folder, where `bin` no longer exists. The `-e` test is false, the loop continues, the staged folder is deleted and the script reports "ok". The new link never arrives, even though nothing was wrong with the release.

The same test in `restore` is worse, because it guards old files. Suppose the installed `current` is a link to `data`, and the release has its own `current` but no `data`. The old link moves to `$old/current`, where `data` does not exist beside it. If a later entry fails, `restore` skips the link as missing and then deletes `$old`. The new `current` stays in the installation and the old one is gone.

A small shell function that accepts either `-e` or `-L` solves both cases. An unmatched pattern such as `$old/..?*` is neither an existing file nor a link, so it is still skipped. I use the function for the installed name as well. A dangling link there is not moved aside today, so a new file would simply replace it, and a rollback would have nothing to put back.

The second case is an entry that only the new release has. Both restore functions walk the old folder, and such an entry has no counterpart there. Say the release holds `bin`, `lib` and `share`, the installation has `bin` and `share`, and `share` cannot be moved aside. Today `bin` goes back, but the new `lib` stays next to the old `bin`, and the outcome is "failed swap". With the new lines, `lib` is recorded when its place is found empty, and the rollback removes it before `bin` returns.

The shell script needs somewhere to keep those names. A text file would need an escaping rule for unusual names, and a further working folder would be one more thing to clean up. The script has already copied its arguments into named variables, so the positional parameters are free. `set --` empties them, `set -- "$@" "$name"` appends a name exactly as it is, and the rollback receives them as `"$@"`. The glob list of the `for` loop is expanded once at its start, so changing the parameters inside the loop does not disturb it. In PowerShell an ordinary array does the same job.

A name is recorded before its move is attempted, and only if nothing was there. The rollback therefore cannot remove an entry that belonged to the old version, because such an entry takes the other branch and goes to the old folder. If the move fails right after the name is recorded, the removal finds nothing, and that is harmless: `rm -rf` accepts a missing path, and the PowerShell version tests for the path first.

The third case is a rollback that itself fails. The shell `restore` ignores the result of `mv` and then removes `$old`, which at that point holds the sole copy of whatever did not go back. There is a quieter variant too: if `rm -rf` leaves part of a folder at `$dir/$name`, `mv` puts the kept folder inside it and still succeeds. So both commands have to succeed before an entry counts as restored. If any entry fails, the loop goes on with the others, the staged folder is removed, and the old folder stays.

On Windows the failure looks different. `Restore` runs inside the `catch` block, and with errors turned into exceptions, one file in use makes it throw from there. The remaining entries are not put back, no result is written and the program is not started again. Catching per entry inside `Restore` and returning whether all of them went back lets the script finish in every such case. I do not treat a leftover new entry as a failed rollback, because all old files are then in place and the existing "failed swap" still describes the result.

An incomplete rollback needs its own outcome, because `updateResultMessage` turns every other "failed" text except "failed checksum" into the statement that the installed version was kept. That would be untrue here. The results already have the form "failed" plus a step, so "failed restore" fits without a new format. The message says that some files could not be put back and names `.velmora-update-old` next to the program, since the installation folder is the one that holds the executable. The interface reads this message at start, so a program that can still run shows it.

I considered copying the whole installation aside and restoring that copy. It would make the rollback simpler to reason about, but it doubles the disk space and gives up the renames that keep each step short. Keeping renames and remembering slightly more is the smaller step. The two identical failure branches in the shell loop also become one function, so the choice between the two outcomes is made in one place.

The successful path keeps its order of moves and still ends with "ok", which the release package test relies on. A test that compares the written script with `linuxUpdateScript()` is unaffected, because both sides come from the same text. "failed swap" stays the result of every failure that is fully undone, and the messages for the existing results do not change.

Tests should run the shell script on real folders. One should install a release with `bin` and a link to `bin/velmora` and expect the link to be there afterwards. One should force a failure after a new entry went in, and expect the old listing with "failed swap". One should keep an old entry from going back, then expect it in `.velmora-update-old` with "failed restore". A check of `updateResultMessage` should pin the new sentence. The PowerShell side still has to be exercised on Windows, ideally with a file held open during the rollback.

@@ -5,6 +5,8 @@
  * that file again, stages its entries beside it and starts the script, which waits for this
  * process to end before touching the installation. installUpdate therefore has to quit the program
  * after a successful start. The script's outcome comes back through a small result file.
+ * A swap that fails is undone by the script; old files that it cannot put back stay in the folder
+ * .velmora-update-old of the installation, and the outcome is then "failed restore".
  * verifyReleaseSignature is not part of this chain and must be called separately.
  */
 #include "services/update/self_update.h"
@@ -80,8 +82,10 @@
 // The positional arguments must stay in the order updateScriptArguments gives them. Both working
 // folders lie inside the installation, so moves between them are renames: "bin" goes to the old
 // folder, then the staged "bin" takes its place. Three patterns are needed to catch plain names,
-// ".x" and "..x"; a pattern that matches nothing stays as literal text and is skipped by the -e
-// test. The wait for the process has no time limit.
+// ".x" and "..x"; a pattern that matches nothing stays as literal text and is skipped by the test in
+// present. That test asks for links separately, because -e follows them: once "bin" has been moved
+// out of the staged folder, a link beside it to "bin/velmora" no longer resolves, yet it still has to
+// be moved. The wait for the process has no time limit.
 const char* const kLinuxScript = R"SH(#!/bin/sh
 # Puts a downloaded release in place once the running program has ended, then starts the program again.
 # Arguments: the staged folder (the release as the program checked and unpacked it), installation folder,
@@ -99,15 +103,42 @@
     printf '%s\n' "$1" > "$result.part" && mv -f -- "$result.part" "$result"
 }
 
-# Puts back what was moved aside, so that the installed version stays whole.
+# Whether there is an entry of this name; a link counts even when its target is missing.
+present() {
+    [ -e "$1" ] || [ -L "$1" ]
+}
+
+# Takes out the entries named by the arguments (those the old version did not have) and puts back what was
+# moved aside, so that the installed version stays whole. Fails when an old entry could not go back; the old
+# folder is then left in place, since nothing else holds that entry.
 restore() {
+    for name in "$@"; do
+        rm -rf -- "$dir/$name"
+    done
+    lost=0
     for kept in "$old"/* "$old"/.[!.]* "$old"/..?*; do
-        [ -e "$kept" ] || continue
+        present "$kept" || continue
         name=${kept##*/}
-        rm -rf -- "$dir/$name"
-        mv -- "$kept" "$dir/$name"
+        # Without a clean removal, mv would put a folder inside the one that is still there.
+        if ! rm -rf -- "$dir/$name" || ! mv -- "$kept" "$dir/$name"; then
+            lost=1
+        fi
     done
-    rm -rf -- "$stage" "$old"
+    rm -rf -- "$stage"
+    [ "$lost" -eq 0 ] || return 1
+    rm -rf -- "$old"
+    return 0
+}
+
+# Ends a swap that cannot go on. The arguments are those of restore.
+abandon() {
+    if restore "$@"; then
+        report "failed swap"
+    else
+        report "failed restore"
+    fi
+    start
+    exit 1
 }
 
 start() {
@@ -129,21 +160,17 @@
 fi
 
 # Each new top-level entry replaces the old one by rename; the old one is kept aside until all are in.
+# From here on the positional parameters hold the names that had no old entry, for restore to take out.
+set --
 for entry in "$stage"/* "$stage"/.[!.]* "$stage"/..?*; do
-    [ -e "$entry" ] || continue
+    present "$entry" || continue
     name=${entry##*/}
-    if [ -e "$dir/$name" ] && ! mv -- "$dir/$name" "$old/$name"; then
-        restore
-        report "failed swap"
-        start
-        exit 1
+    if present "$dir/$name"; then
+        mv -- "$dir/$name" "$old/$name" || abandon "$@"
+    else
+        set -- "$@" "$name"
     fi
-    if ! mv -- "$entry" "$dir/$name"; then
-        restore
-        report "failed swap"
-        start
-        exit 1
-    fi
+    mv -- "$entry" "$dir/$name" || abandon "$@"
 done
 rm -rf -- "$stage" "$old"
 report "ok"
@@ -153,7 +180,8 @@
 // The parameter names must match the switches in updateScriptArguments. 'Stop' turns cmdlet errors
 // into exceptions; without it the catch blocks that restore and report would not run for most
 // failures. Unlike the shell script, this one gives up after 60 seconds, and then it does not
-// start the program, since the old process is still running.
+// start the program, since the old process is still running. Restore runs inside a catch block, where
+// an exception of its own would end the script without a report, so it catches them entry by entry.
 const char* const kWindowsScript = R"PS(# Puts a downloaded release in place once the running program has ended, then starts the program again.
 param(
     [Parameter(Mandatory = $true)][string]$Staged,
@@ -172,13 +200,26 @@
     Move-Item -LiteralPath "$ResultFile.part" -Destination $ResultFile -Force
 }
 
-# Puts back what was moved aside, so that the installed version stays whole.
+# Takes out the entries in $added (those the old version did not have) and puts back what was moved aside, so
+# that the installed version stays whole. Answers whether every old entry went back.
 function Restore {
+    foreach ($name in $added) {
+        $target = Join-Path $InstallDir $name
+        if (Test-Path -LiteralPath $target) {
+            Remove-Item -LiteralPath $target -Recurse -Force -ErrorAction SilentlyContinue
+        }
+    }
+    $whole = $true
     foreach ($kept in Get-ChildItem -LiteralPath $old -Force) {
         $target = Join-Path $InstallDir $kept.Name
-        if (Test-Path -LiteralPath $target) { Remove-Item -LiteralPath $target -Recurse -Force }
-        Move-Item -LiteralPath $kept.FullName -Destination $target
-    }
+        try {
+            if (Test-Path -LiteralPath $target) { Remove-Item -LiteralPath $target -Recurse -Force }
+            Move-Item -LiteralPath $kept.FullName -Destination $target
+        } catch {
+            $whole = $false
+        }
+    }
+    return $whole
 }
 
 try { Wait-Process -Id $ProcessId -Timeout 60 } catch { }
@@ -204,16 +245,27 @@
 }
 
 # Each new top-level entry replaces the old one by rename; the old one is kept aside until all are in.
+# $added holds the names that had no old entry, for Restore to take out.
+$added = @()
 try {
     foreach ($entry in Get-ChildItem -LiteralPath $stage -Force) {
         $target = Join-Path $InstallDir $entry.Name
-        if (Test-Path -LiteralPath $target) { Move-Item -LiteralPath $target -Destination (Join-Path $old $entry.Name) }
+        if (Test-Path -LiteralPath $target) {
+            Move-Item -LiteralPath $target -Destination (Join-Path $old $entry.Name)
+        } else {
+            $added += $entry.Name
+        }
         Move-Item -LiteralPath $entry.FullName -Destination $target
     }
 } catch {
-    Restore
-    Remove-Item -LiteralPath $stage, $old -Recurse -Force -ErrorAction SilentlyContinue
-    Report 'failed swap'
+    if (Restore) {
+        Remove-Item -LiteralPath $stage, $old -Recurse -Force -ErrorAction SilentlyContinue
+        Report 'failed swap'
+    } else {
+        # The old folder stays: nothing else holds the entries that could not go back.
+        Remove-Item -LiteralPath $stage -Recurse -Force -ErrorAction SilentlyContinue
+        Report 'failed restore'
+    }
     Start-Process -FilePath $Executable
     exit 1
 }
@@ -671,12 +723,17 @@
 QString updateResultMessage(const QString& result)
 {
     // An empty result, "ok" and any unknown text give no message. "failed staging", "failed swap"
-    // and "failed wait" all lead to the text that the installed version was kept.
+    // and "failed wait" all lead to the text that the installed version was kept. After "failed
+    // restore" that would be untrue, so the user is told where the missing files are.
     if (!result.startsWith(QStringLiteral("failed")))
         return {};
-    const QString detail = result == u"failed checksum"
-                               ? QStringLiteral("The download did not match its checksum, so it was not installed.")
-                               : QStringLiteral("The installed version was kept.");
+    QString detail = QStringLiteral("The installed version was kept.");
+    if (result == u"failed checksum") {
+        detail = QStringLiteral("The download did not match its checksum, so it was not installed.");
+    } else if (result == u"failed restore") {
+        detail = QStringLiteral("Some files of the installed version could not be put back. They are in the folder "
+                                ".velmora-update-old next to the program.");
+    }
     return tr(QStringLiteral("The update did not install.")) + u' ' + detail;
 }
 
